While the game starts, its window gives no sign of progress. Loading the models and checking the ghost laps can take a while, and the player cannot tell a slow start from a hang. During start-up the window title should say which stage is running and how many stages there are. Where a stage consists of several similar pieces of work handled here, namely the overlay textures and the warm-up updates, it should count those too. The normal title must be back when start-up ends, also when it fails. Unattended runs (STRAVO_BATCH=1) should keep their title untouched.

Init creates everything in a fixed order and returns only when all of it exists or when loadMeshes() fails. Between its first line and its return it tells the player nothing. The only marker that Init itself writes among its steps is the "Main: Init done" log line, which goes to a file and comes before the ghosts and the warm-up have run. Someone looking at the window sees the same thing whether the program is reading a model or is stuck.

The length of this stretch depends on the machine and on the files. Reading the models and building the collision tree is probably the largest part on a first start. Ghost files are verified by driving their run again, so openGameGhosts() probably grows with the length of the recorded runs. The warm-up adds a fixed wait on top: three updates, each followed by a sleep of kWarmUpPause, which is 100 ms, so at least 300 ms in total.

The window title is the cheapest place to show progress. The scene is not ready for drawing at this stage, and a loading screen would need its own drawing code before the overlay textures are read. The title needs no GL work, and SDL is already used in this file. The renderer needs a current GL context from its construction onward, so SDL_GL_GetCurrentWindow() should return the game's window without Init needing a new parameter. The signature of Init therefore stays as its callers expect.

The stages should follow the groups that Init already has instead of its roughly two dozen numbered steps. Most of those steps are probably too short to read in a title. Seven stages cover the sequence: input and renderer, models, textures, sounds, scene, ghost laps, and settling the car. An enum in running order with a table of texts in the same order keeps the numbering in one place, and the total comes from the size of the table, so the shown count cannot drift from the texts.

Two stages can be divided further inside this file. The overlay textures are five separate calls to loadHudTexture, and the warm-up is a loop over kWarmUpUpdates. For these the title can add a count such as "(2 of 5)". The models come from a single call to loadStartupModels, which offers no progress callback, and the ghost files are likewise loaded by one call. Those stages get a single text each, because a finer count would require changing other files.

Restoring the title is where a simple version would go wrong. Init has an early return when loadMeshes() is false, and the shell then shows its "Init() Failed." box. If the title were set back only at the end of the function, the failed path would leave "loading the models" in the title bar. A small object that remembers the title in its constructor and sets it back in its destructor covers both returns. It lives on Init's stack, so it does not belong in the Program struct and holds the window pointer no longer than start-up lasts.

Take a window titled "Demo" as an example. Today the title is "Demo" from the start of Init to its end. With the change it reads "Demo - 2/7 loading the models" while loadMeshes() runs, then "Demo - 3/7 loading the textures (1 of 5)" up to "(5 of 5)", and later "Demo - 7/7 settling the car (1 of 3)" and so on. When Init returns true, it is "Demo" again.

If a model is missing in the same run, the last progress text is "Demo - 2/7 loading the models". The destructor then puts "Demo" back before the caller receives false. The return value itself does not change, and none of the later steps run, just as today.

A window can also have an empty title. SDL then gives an empty string, and a fixed separator would produce a text that starts with " - ". So the separator is added only when there is something in front of it, and the title reads "2/7 loading the models". The destructor restores the empty string. If there is no current window at all, the object does nothing.

Unattended runs need care. With STRAVO_BATCH=1 nobody watches the title, and a script may look for the window by its exact title while the program is still starting. batchMode() already answers this question and is declared in a header this file includes. In that mode the object never takes hold of a window, so it neither sets nor restores anything.

I considered calling SDL_PumpEvents() along with each title change, so that the desktop also sees the program respond. I decided against it. The keyboard state read by the input device is the one SDL keeps from event pumping, so pumping during start-up could let a key pressed while loading reach the silent warm-up updates. The title does not need pumping from us, although how quickly a given desktop repaints it is up to that desktop.

The order of the steps must stay exactly as it is, because some of them consume the shared random generator and others depend on objects created earlier. The title calls only go between the existing calls and touch neither the random generator nor the game state. In the warm-up, one title call comes before each updateFrame(). It takes a little time, but it sits beside a deliberate 100 ms pause, and the frame interval is measured by the clock anyway. I place it inside the loop so the count is correct when each update begins.

loadHudTextures and warmUp each take the title object as a parameter. I prefer that to a file-wide pointer, because it shows that these functions are start-up steps and it cannot dangle after Init. loadHudTexture also gets its own position from 1 to 5, with the total held in one constant. The texture paths and their order do not change, and a texture that fails to load is still drawn untextured, as its comment says.

A test with a window would set a known title, call Init with batch mode off, and check that the title is the same afterwards. It should do this once with the data files present and once with a model missing, because the early return is the path most likely to be broken later. A second check belongs to STRAVO_BATCH=1, where the title must not change at any point. The intermediate texts are best checked by eye, since they are wording for the player and may be changed freely.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -77,6 +78,57 @@
 const int kNoCubemap = 0;
 const char kPropFile[] = "data\\trees.prp";
 const char kTrackLineFile[] = "data\\track.line";
+const int kHudTextureCount = 5;
+
+// The stages of Init that the window title tells apart, in the order they run.
+enum class StartupPhase { Devices, Models, Textures, Sounds, Scene, Ghosts, Settling };
+
+// What the title says during each stage, by StartupPhase.
+const char* const kStartupPhaseTexts[] = {
+    "opening the input and the renderer",
+    "loading the models",
+    "loading the textures",
+    "loading the sounds",
+    "building the scene",
+    "checking the ghost laps",
+    "settling the car",
+};
+const int kStartupPhaseCount = sizeof(kStartupPhaseTexts) / sizeof(kStartupPhaseTexts[0]);
+
+// Start-up's progress in the title of the current GL context's window, behind
+// the title the shell gave it: "TITLE - 2/7 loading the models". The shell's
+// title comes back when the object goes, so also when Init fails. Unattended
+// runs keep their title: a script may look the window up by it.
+class StartupTitle {
+ public:
+  StartupTitle() {
+    if (batchMode()) return;
+    window = SDL_GL_GetCurrentWindow();
+    if (window != nullptr) shellTitle = SDL_GetWindowTitle(window);
+  }
+  ~StartupTitle() {
+    if (window != nullptr) SDL_SetWindowTitle(window, shellTitle.c_str());
+  }
+  StartupTitle(const StartupTitle&) = delete;
+  StartupTitle& operator=(const StartupTitle&) = delete;
+
+  // Names the stage that begins now; a stage done in equal parts also says
+  // which one (from 1) of how many.
+  void show(StartupPhase phase, int part = 0, int partCount = 0) {
+    if (window == nullptr) return;
+    const int index = static_cast<int>(phase);
+    std::string text = shellTitle;
+    if (!text.empty()) text += " - ";
+    text += std::to_string(index + 1) + "/" + std::to_string(kStartupPhaseCount) + " ";
+    text += kStartupPhaseTexts[index];
+    if (partCount > 0) text += " (" + std::to_string(part) + " of " + std::to_string(partCount) + ")";
+    SDL_SetWindowTitle(window, text.c_str());
+  }
+
+ private:
+  SDL_Window* window = nullptr;  // null: the title is left alone
+  std::string shellTitle;
+};
 
 void* glProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -112,19 +164,21 @@
 }
 
 // A missing texture leaves its GL name 0: that overlay is drawn untextured.
-Texture* loadHudTexture(const char* path) {
+// `part` is its place among the overlay textures, from 1, for the title.
+Texture* loadHudTexture(const char* path, int part, StartupTitle& title) {
+  title.show(StartupPhase::Textures, part, kHudTextureCount);
   Texture* texture = new Texture;
   texture->Load2D(path, kHudTextureFlags);
   return texture;
 }
 
-void loadHudTextures() {
+void loadHudTextures(StartupTitle& title) {
   HudTextureSet& hud = program.hud;
-  hud.numbers = loadHudTexture("data\\textures\\numbers.tga");
-  hud.menu = loadHudTexture("data\\textures\\menu.tga");
-  hud.menuOnOff = loadHudTexture("data\\textures\\menu_onoff.tga");
-  hud.info = loadHudTexture("data\\textures\\info.tga");
-  hud.timing = loadHudTexture("data\\textures\\timing.tga");
+  hud.numbers = loadHudTexture("data\\textures\\numbers.tga", 1, title);
+  hud.menu = loadHudTexture("data\\textures\\menu.tga", 2, title);
+  hud.menuOnOff = loadHudTexture("data\\textures\\menu_onoff.tga", 3, title);
+  hud.info = loadHudTexture("data\\textures\\info.tga", 4, title);
+  hud.timing = loadHudTexture("data\\textures\\timing.tga", 5, title);
   program.draw.textures.numbers = hud.numbers->GLName();
   program.draw.textures.menu = hud.menu->GLName();
   program.draw.textures.menuOnOff = hud.menuOnOff->GLName();
@@ -246,11 +300,12 @@
 
 // Three updates with the menu hidden and the sound at 0: the car settles on
 // the track before the first frame is drawn.
-void warmUp() {
+void warmUp(StartupTitle& title) {
   GameState& game = *program.game;
   game.masterVolume = 0.0f;
   game.menuVisible = false;
   for (int i = 0; i < kWarmUpUpdates; ++i) {
+    title.show(StartupPhase::Settling, i + 1, kWarmUpUpdates);
     updateFrame();
     std::this_thread::sleep_for(kWarmUpPause);
   }
@@ -323,16 +378,21 @@
 
 bool Init(const AppConfig& config) {
   program.config = config;
+  StartupTitle title;  // gives the window its own title back on every return
+  title.show(StartupPhase::Devices);
   openLog();                  // 1
   seedRandom(kStartupSeed);   // 2
   createInputDevice();        // 3
   createFrameTimer();         // 4
   createRenderer();           // 5
   createWorld();              // 6
+  title.show(StartupPhase::Models);
   if (!loadMeshes()) return false;  // 7
-  loadHudTextures();          // 8
+  loadHudTextures(title);     // 8
   createPropTableAndGame();   // 9
+  title.show(StartupPhase::Sounds);
   startSound();               // 10
+  title.show(StartupPhase::Scene);
   createCar();                // 11
   createSceneInstances();     // 12
   registerSkyDome();          // 13
@@ -345,12 +405,13 @@
   logLine("Main: Init done"); // 21
   startClocks();              // 22
   startGame();                // 19, 22, 23
+  title.show(StartupPhase::Ghosts);
   openGameGhosts();
   createGhostScene();
   createReplayPlayer();
   readTimingCentreLine();
   setLogging(false);          // 24
-  warmUp();                   // 25
+  warmUp(title);              // 25
   return true;
 }
 
